The working-hours tests say little about which edits count as a change. Only the two texts and one day are tried. Each row names its edit by a word, so a mistyped word performs no edit, and a row expecting no change still passes. The master-off test makes all its taps in one run, so a failure does not say which control let input through. It also leaves out the end time and the direct-input preview. Please cover the remaining settings, check which saved values each edit alters, and report every control separately while the master is off.

The change test is driven by a table whose `edit` column is a QString. The test body compares that word with a chain of literals such as "ars ends", "guide text" and "day twice" and runs the matching branch. The chain has no final `else`, so a word that matches nothing leaves the page as it was loaded.

That matters because most of the rows expect `false`. If "ars ends" is mistyped in its row, no text is set, `isChanged()` answers false, and the row passes without having tested the trimming it is named after. The description of the edit and its execution sit in two places, and only the spelling ties them together.

The second weakness is coverage. The rows exercise the two texts and Saturday. The master switch, the times, the voice, the chosen sound, the chosen guide, the holiday switch, the notice and auto-send do not appear in this table at all, although each has its own key in the save body. If one of them dropped out of the comparison, the screen would close without asking and this test would stay green.

The third weakness is that the outcome is a single bool. The row "a day" taps button 5 and only learns that something differs from the loaded setting. If that tap altered Sunday and not Saturday, or altered a second value as well, `isChanged()` would still be true and the row would still pass.

I therefore let each row carry its edit as a callable, `RowEdit`, which is an alias for `std::function<void()>`. The lambda captures the test object and reads `page` only when it runs, after `open()`, so it does not matter that no page is open while the table is built. An enum with a switch would also catch spelling mistakes, but it would keep the edit away from the row that expects its result. With closures the two stand side by side, and the chain of comparisons goes away.

The data tables need a metatype for this type, just as they do for `Json`. I declare it next to the existing declaration at global scope and widen the comment there to name both types. The alias contains no comma, so the macro takes it without trouble. `std::function` also calls for `<functional>`, which I include directly.

In place of the bool, the table holds a `Json` object with the body keys that change and their new values. An empty object means no change, so the old expectation survives as `!changes.empty()` and still checks both `isChanged()` and the leave question. In addition, the whole body has to equal the loaded body with just those keys replaced, which catches side effects as well as omissions.

A small helper, `bodyWith()`, parses `getData()`, applies `update()` with the given keys and returns the dumped text. Called with an empty object it gives the current body in the same form, so both sides of the comparison go through the same parse and dump. A misspelt key in the table is caught too: `update()` would add it to the expected text, while the screen's body would not contain it.

Take the Saturday tap. Today it yields `true` against an expected `true`, and the check ends there. With the new rows, the expected text is the loaded body with `call_possible_sat` set to true, and the same tap has to produce exactly that text. For the ARS row that puts two blanks between the words, the expectation is `call_possible_sound_title` equal to "안내  문구", with every other key as loaded.

Several edits touch more than one key, and the table says so. Choosing the second sound sets the sequence to 2 and the title to "수업 중 안내". Turning the notice on in a setting that has auto-send on also turns auto-send off. For that row and the guide rows I derive a second reply, `answering`, from `chosen` with auto-send on, because the controller accepts guide taps only while auto-send is on. A further row taps a guide with auto-send off and expects no change.

Going there and back deserves rows of its own, since the comparison is against the loaded values and not against a record of taps. I do this for the master, a sound, the voice and the end time. In the master's row a day is tapped while the master is off, so that row also pins down that such a tap does not surface once the master is on again. A second tap on the same area goes through `tapAgain()`, because the tap area drops repeats that come within 300 ms.

The master-off test has a different flaw. It taps the days, a sound, a preview, a voice, the switches, a guide and the start row one after another and then checks everything once. If a dialog is open or the body differs, the failure does not name the culprit. The end row and the preview of the direct-input row are absent from that sequence.

I turn those taps into rows of `masterOffIgnoresTheSection`, each starting from a freshly opened page, and add the two missing controls. The existing checks move along with them: no dialog, no player, the switches and the voice as loaded, and only the master's key different in the body. The direct-input preview asks the server before it makes a player, so an empty pool alone could be a premature answer. For that reason each row settles the connection and checks that no preview request was recorded.

What remains of the old test is about the section as a whole: the dimming, the disabled editors, the body, the info row and the save with an empty direct input. It keeps those checks under the name `masterOffSavesTheValues`, which says what is left in it. The price is more rows, each with its own fixture, and I accept that because a failing row then names the control at fault. Nothing in the application has to change, since the expectations rest on how the controller already describes its taps and on results that the neighbouring tests already establish.

@@ -4,7 +4,8 @@
  * open() brings up the page with the seeded reply or with data of the test's own. The tests then
  * act through taps, focus and text, read the state back from the page and from its controller by
  * c(), and compare the requests the server recorded. Previews go to player doubles collected in a
- * pool, so their sources and calls can be read without any sound.
+ * pool, so their sources and calls can be read without any sound. Where each row of a test stands
+ * for one edit, the row carries that edit as a callable, next to the outcome it expects.
  */
 #include "edit_screen_fixture.h"
 #include "fetched.h"
@@ -33,6 +34,8 @@
 #include <QFocusEvent>
 #include <QScrollArea>
 #include <QTest>
+
+#include <functional>
 
 using marvik::data::Json;
 using marvik::platform::AudioPlayerDouble;
@@ -86,11 +89,20 @@
 const Json threeGuides =
     Json::array({guide("B1401", "첫 안내"), guide("B1402", "둘째 안내"), guide("B1409", "직접 입력")});
 
+// The day keys of the save body in the order of the screen's buttons, so Monday comes first.
+const char *const dayKeys[] = {"call_possible_mon", "call_possible_tue", "call_possible_wed",
+                               "call_possible_thu", "call_possible_fri", "call_possible_sat",
+                               "call_possible_sun"};
+
+// What a test row does to the open page: its taps, focus or text.
+using RowEdit = std::function<void()>;
+
 } // namespace
 
-// Lets Json travel through the test data tables, which keep their values as QVariant. It has to
-// stand at global scope, before the class uses the type.
+// Lets Json and RowEdit travel through the test data tables, which keep their values as QVariant.
+// Both have to stand at global scope, before the class uses the types.
 Q_DECLARE_METATYPE(marvik::data::Json)
+Q_DECLARE_METATYPE(RowEdit)
 
 // The working-hours screen on the stand-in: load, edits, the save body, the checks, the master
 // switch, the time picker and the previews.
@@ -124,6 +136,13 @@
     // Counts all saves since init(), not just those since the last check.
     qsizetype puts() const { return sent("PUT", QStringLiteral("/call/possible-setting")).size(); }
     void save() { probe::tapAndSettle(*f, page->saveButton()); }
+    // The present save body with the given keys replaced; an empty object gives it as it is. A key
+    // the body does not have is added, so a misspelt one shows up in the comparison.
+    QString bodyWith(const Json &changes) const {
+        Json body = Json::parse(c()->getData().toStdString());
+        body.update(changes);
+        return QString::fromStdString(body.dump());
+    }
     // Null until a first preview has made a player, so tests check it before reading its calls.
     AudioPlayerDouble *last() const { return pool.created.isEmpty() ? nullptr : pool.created.last().data(); }
 
@@ -364,8 +383,9 @@
 
     void whatCountsAsAChange_data() {
         QTest::addColumn<Json>("data");
-        QTest::addColumn<QString>("edit");
-        QTest::addColumn<bool>("changed");
+        QTest::addColumn<RowEdit>("edit");
+        // The keys of the save body that the edit alters, with their new values; empty: no change.
+        QTest::addColumn<Json>("changes");
         // Both direct inputs are chosen here, so the two texts are part of the setting.
         const Json typed = {{"sound_list", twoSounds},
                             {"user", user(0, "안내 문구", "B1409", "직접 안내")},
@@ -373,50 +393,122 @@
         // Here a server sound and a server guide are chosen, so whatever stands in the two text
         // fields does not count.
         const Json chosen = {{"sound_list", twoSounds}, {"user", user(1)}, {"guide_list", threeGuides}};
+        // The same with auto-send on, without which the guide rows take no taps.
+        Json answering = chosen;
+        answering["user"]["guide_message_auto_send"] = true;
         // The comparison uses trimmed text, just as the saved body does.
-        QTest::newRow("white space at the ends of the ARS text") << typed << "ars ends" << false;
-        QTest::newRow("white space at the ends of the guide text") << typed << "guide ends" << false;
+        QTest::newRow("white space at the ends of the ARS text") << typed << RowEdit([this] {
+            CustomTextField *ars = page->soundInput()->field();
+            ars->setText(QStringLiteral("  ") + ars->text() + QStringLiteral(" \n"));
+        }) << Json::object();
+        QTest::newRow("white space at the ends of the guide text") << typed << RowEdit([this] {
+            c()->guideTextController.text.set(QStringLiteral("\t") + page->guideInput()->field()->text() +
+                                              QStringLiteral("  "));
+        }) << Json::object();
         // Setting the text does not move the focus, so the chosen sound stays what it was.
-        QTest::newRow("ARS text typed under another sound") << chosen << "ars text" << false;
-        QTest::newRow("guide text typed under another guide") << chosen << "guide text" << false;
+        QTest::newRow("ARS text typed under another sound") << chosen << RowEdit([this] {
+            page->soundInput()->field()->setText(QStringLiteral("다른 문구"));
+        }) << Json::object();
+        QTest::newRow("guide text typed under another guide") << chosen << RowEdit([this] {
+            c()->guideTextController.text.set(QStringLiteral("다른 안내"));
+        }) << Json::object();
         // Only the ends are trimmed: the edit puts two blanks between the words where the stored
         // text has one.
-        QTest::newRow("the ARS text itself") << typed << "ars inside" << true;
-        QTest::newRow("a day") << chosen << "day" << true;
+        QTest::newRow("the ARS text itself") << typed << RowEdit([this] {
+            page->soundInput()->field()->setText(QStringLiteral("안내  문구"));
+        }) << Json{{"call_possible_sound_title", "안내  문구"}};
+        // With the focus first, the same typing chooses the direct input and does count.
+        QTest::newRow("ARS text typed with the focus") << chosen << RowEdit([this] {
+            probe::focusIn(page->soundInput());
+            page->soundInput()->field()->setText(QStringLiteral("다른 문구"));
+        }) << Json{{"call_possible_sound_seq", 0}, {"call_possible_sound_title", "다른 문구"}};
+        QTest::newRow("guide text typed with the focus") << answering << RowEdit([this] {
+            probe::focusIn(page->guideInput());
+            page->guideInput()->field()->setText(QStringLiteral("다른 안내"));
+        }) << Json{{"guide_message_code", "B1409"}, {"guide_message_direct_input_content", "다른 안내"}};
+
+        // Monday to Friday are on in user(), so a tap turns them off and the other two on.
+        for (int i = 0; i < 7; ++i)
+            QTest::newRow(dayKeys[i]) << chosen << RowEdit([this, i] { tap(page->dayButton(i)); })
+                                      << Json{{dayKeys[i], i >= 5}};
         // What counts is the difference from the loaded setting, not that something was tapped.
-        QTest::newRow("a day and back") << chosen << "day twice" << false;
-    }
-    void whatCountsAsAChange() {
-        QFETCH(QString, edit);
-        open(fetched<Json>("data"));
-        CustomTextField *ars = page->soundInput()->field();
-        CustomTextField *guideField = page->guideInput()->field();
-        if (edit == QLatin1String("ars ends"))
-            ars->setText(QStringLiteral("  ") + ars->text() + QStringLiteral(" \n"));
-        else if (edit == QLatin1String("guide ends"))
-            c()->guideTextController.text.set(QStringLiteral("\t") + guideField->text() +
-                                              QStringLiteral("  "));
-        else if (edit == QLatin1String("ars text"))
-            ars->setText(QStringLiteral("다른 문구"));
-        else if (edit == QLatin1String("guide text"))
-            c()->guideTextController.text.set(QStringLiteral("다른 안내"));
-        else if (edit == QLatin1String("ars inside"))
-            ars->setText(QStringLiteral("안내  문구"));
-        else if (edit == QLatin1String("day"))
-            tap(page->dayButton(5));
-        else if (edit == QLatin1String("day twice")) {
+        QTest::newRow("a day and back") << chosen << RowEdit([this] {
             // Button 5 is Saturday, which user() leaves off: the first tap turns it on and the
             // second off again.
             tap(page->dayButton(5));
             tapAgain(page->dayButton(5));
-        }
-        QTEST(c()->guard().isChanged(), "changed");
+        }) << Json::object();
+
+        QTest::newRow("the master switch") << chosen << RowEdit([this] { tap(page->master()->tapArea()); })
+                                           << Json{{"call_possible_enabled", false}};
+        // The day tapped in between is ignored and must not turn up once the master is on again.
+        QTest::newRow("the master switch and back") << chosen << RowEdit([this] {
+            tap(page->master()->tapArea());
+            tap(page->dayButton(5));
+            tapAgain(page->master()->tapArea());
+        }) << Json::object();
+
+        QTest::newRow("the start time") << chosen
+                                        << RowEdit([this] { c()->setStartTime(QStringLiteral("07:00")); })
+                                        << Json{{"call_possible_start", "07:00"}};
+        QTest::newRow("the end time") << chosen
+                                      << RowEdit([this] { c()->setEndTime(QStringLiteral("17:05")); })
+                                      << Json{{"call_possible_end", "17:05"}};
+        QTest::newRow("the end time and back") << chosen << RowEdit([this] {
+            c()->setEndTime(QStringLiteral("17:05"));
+            c()->setEndTime(QStringLiteral("16:30"));
+        }) << Json::object();
+
+        // The title goes with the sequence, so one tap alters two keys.
+        QTest::newRow("a sound") << chosen
+                                 << RowEdit([this] { tap(page->soundList()->row(1)->tapArea()); })
+                                 << Json{{"call_possible_sound_seq", 2},
+                                         {"call_possible_sound_title", "수업 중 안내"}};
+        QTest::newRow("a sound and back") << chosen << RowEdit([this] {
+            tap(page->soundList()->row(1)->tapArea());
+            tap(page->soundList()->row(0)->tapArea());
+        }) << Json::object();
+        QTest::newRow("the voice") << chosen << RowEdit([this] {
+            tap(page->genderRow(QStringLiteral("M"))->tapArea());
+        }) << Json{{"call_possible_sound_gender", "M"}};
+        QTest::newRow("the voice and back") << chosen << RowEdit([this] {
+            tap(page->genderRow(QStringLiteral("M"))->tapArea());
+            tap(page->genderRow(QStringLiteral("F"))->tapArea());
+        }) << Json::object();
+
+        QTest::newRow("the holidays") << chosen
+                                      << RowEdit([this] { tap(page->holidayRow()->tapArea()); })
+                                      << Json{{"call_possible_holiday", true}};
+        QTest::newRow("the notice") << chosen << RowEdit([this] { tap(page->noticeRow()->tapArea()); })
+                                    << Json{{"call_unpossible_message_receive_guide", true}};
+        QTest::newRow("auto-send") << chosen << RowEdit([this] { tap(page->autoSendRow()->tapArea()); })
+                                   << Json{{"guide_message_auto_send", true}};
+        // The exclusion of the two switches reaches the body as well.
+        QTest::newRow("the notice in place of auto-send")
+            << answering << RowEdit([this] { tap(page->noticeRow()->tapArea()); })
+            << Json{{"call_unpossible_message_receive_guide", true}, {"guide_message_auto_send", false}};
+        QTest::newRow("a guide") << answering
+                                 << RowEdit([this] { tap(page->guideList()->row(1)->tapArea()); })
+                                 << Json{{"guide_message_code", "B1402"}};
+        QTest::newRow("a guide while auto-send is off")
+            << chosen << RowEdit([this] { tap(page->guideList()->row(1)->tapArea()); }) << Json::object();
+    }
+    void whatCountsAsAChange() {
+        QFETCH(RowEdit, edit);
+        QFETCH(Json, changes);
+        open(fetched<Json>("data"));
+        // Built before the edit, from the body as loaded.
+        const QString expected = bodyWith(changes);
+        edit();
+        // The whole body is compared, so an edit that also alters a key of another setting fails.
+        QCOMPARE(bodyWith(Json::object()), expected);
+        QCOMPARE(c()->guard().isChanged(), !changes.empty());
         // Leaving asks exactly when something changed.
         f->navigator->maybePop();
         // Gives the question a turn of the event loop to appear, so the rows that expect none do
         // not pass merely by looking too early.
         QCoreApplication::processEvents();
-        QCOMPARE(topMessage() == EditFormGuard::questionText, fetched<bool>("changed"));
+        QCOMPARE(topMessage() == EditFormGuard::questionText, !changes.empty());
     }
 
     // Focus and choice lead to each other: entering a text field chooses its direct-input row, and
@@ -573,9 +665,49 @@
         }
     }
 
-    // With the master off, the controls in its section must ignore input, yet the setting must
-    // still be saved with their values unchanged.
+    // With the master off, the controls in its section must ignore input. Each has a row of its
+    // own, so a failure names the control that let the input through.
+    void masterOffIgnoresTheSection_data() {
+        QTest::addColumn<RowEdit>("edit");
+        for (int i = 0; i < 7; ++i)
+            QTest::newRow(dayKeys[i]) << RowEdit([this, i] { tap(page->dayButton(i)); });
+        QTest::newRow("start time") << RowEdit([this] { tap(page->startRow()); });
+        QTest::newRow("end time") << RowEdit([this] { tap(page->endRow()); });
+        QTest::newRow("sound") << RowEdit([this] { tap(page->soundList()->row(1)->tapArea()); });
+        QTest::newRow("preview") << RowEdit([this] { tap(page->soundList()->row(0)->previewButton()); });
+        // This preview would ask the server first and make its player only after the reply.
+        QTest::newRow("direct-input preview")
+            << RowEdit([this] { tap(page->soundList()->row(2)->previewButton()); });
+        QTest::newRow("voice") << RowEdit([this] { tap(page->genderRow(QStringLiteral("M"))->tapArea()); });
+        QTest::newRow("holidays") << RowEdit([this] { tap(page->holidayRow()->tapArea()); });
+        // Clicks the switch itself and not its row, as the switch takes clicks of its own.
+        QTest::newRow("notice switch")
+            << RowEdit([this] { QTest::mouseClick(page->noticeRow()->switchButton(), Qt::LeftButton); });
+        QTest::newRow("auto-send") << RowEdit([this] { tap(page->autoSendRow()->tapArea()); });
+        QTest::newRow("guide") << RowEdit([this] { tap(page->guideList()->row(1)->tapArea()); });
+    }
     void masterOffIgnoresTheSection() {
+        QFETCH(RowEdit, edit);
+        open();
+        const QString expected = bodyWith(Json{{"call_possible_enabled", false}});
+        tap(page->master()->tapArea());
+        edit();
+        // A dialog, request or player that comes with a delay should have appeared before the
+        // checks below.
+        QVERIFY(f->api.settle());
+        QCoreApplication::processEvents();
+        QVERIFY(!f->navigator->topDialog());
+        QVERIFY(pool.created.isEmpty());
+        QVERIFY(sent("GET", QStringLiteral("/call/direct-input-preview")).isEmpty());
+        // The rows still show the seeded values, and in the body only the master differs.
+        QVERIFY(page->holidayRow()->isOn() && page->noticeRow()->isOn() && !page->autoSendRow()->isOn());
+        QVERIFY(page->genderRow(QStringLiteral("F"))->isChecked());
+        QCOMPARE(bodyWith(Json::object()), expected);
+    }
+
+    // With the master off, the section is dimmed, yet the setting must still be saved with its
+    // values unchanged.
+    void masterOffSavesTheValues() {
         open();
         // The whole body is kept as text, so that one comparison at the end covers every value,
         // including those with no check of their own here.
@@ -586,25 +718,6 @@
         QVERIFY(!page->soundInput()->field()->editor()->isEnabled());
         QVERIFY(!page->guideInput()->field()->editor()->isEnabled());
 
-        // Touches days, sound, preview, voice, both switches, guide and start time; any of them
-        // getting through would change the body, open a dialog or create a player.
-        for (int i = 0; i < 7; ++i)
-            tap(page->dayButton(i));
-        tap(page->soundList()->row(1)->tapArea());
-        tap(page->soundList()->row(0)->previewButton());
-        tap(page->genderRow(QStringLiteral("M"))->tapArea());
-        tap(page->holidayRow()->tapArea());
-        // Clicks the switch itself and not its row, as the switch takes clicks of its own.
-        QTest::mouseClick(page->noticeRow()->switchButton(), Qt::LeftButton);
-        tap(page->autoSendRow()->tapArea());
-        tap(page->guideList()->row(1)->tapArea());
-        tap(page->startRow());
-        // A dialog or player that comes with a delay should have appeared before the checks below.
-        QCoreApplication::processEvents();
-        QVERIFY(!f->navigator->topDialog());
-        QVERIFY(pool.created.isEmpty());
-        QVERIFY(page->holidayRow()->isOn() && page->noticeRow()->isOn() && !page->autoSendRow()->isOn());
-        QVERIFY(page->genderRow(QStringLiteral("F"))->isChecked());
         // Only the master switch changed.
         QString expected = before;
         // Relies on the compact form without blanks. If the text were not found, nothing would be
